The server list check misjudges names that contain characters beyond ASCII. The control characters U+0080 to U+009F pass as ordinary text in a server name, and in an address too, although control characters are meant to be refused in both. Comparing two names also depends on the C locale of the process, so under a single-byte locale two different accented names can count as the same name. Please have these control characters reported through the existing problems for names and addresses, and have names compared with only ASCII letter case ignored, whatever the locale.

Both faults come from how this code treats bytes from 0x80 up. HasControl looks at each byte alone and accepts everything except bytes below 0x20 and DEL. Its comment says that higher bytes are left to the UTF-8 check. That check can only say whether the bytes are well formed, and U+0080 to U+009F are well formed when written in UTF-8, as 0xC2 followed by a byte from 0x80 to 0x9F. Those characters are control characters all the same, so they fall between the two tests. The header describes kNameHasControl as covering a control character or bytes that are not UTF-8, so the present result contradicts the declared rule.

Take a list whose first entry is named "Mail" and whose second entry is named "Mail" followed by 0xC2 0x85, which is U+0085, with an ordinary address and port 25. Today neither 0xC2 nor 0x85 satisfies HasControl, and FirstInvalidUtf8Line returns 0 because the sequence is valid. The name then reaches the duplicate comparison, where its six bytes cannot equal the four of "Mail", so the list is accepted with two names that may well look alike on screen. With the corrected test, the second entry gives index 1 with kNameHasControl and other set to 0.

The address branch calls the same HasControl, so it has the same hole: a host followed by 0xC2 0x85 contains no ' ' and is accepted. The header says that a blank or a control character cannot be part of a host, so kAddressHasBlank is the right report there. Correcting HasControl itself serves both branches and keeps a single definition of a control character. A separate test for names would leave the two branches disagreeing.

The second fault is in SameServerName. It passes each byte through std::tolower, whose result for bytes from 0x80 up depends on the current C locale. In the default "C" locale only A to Z change, which is what the header promises with "ASCII letter case ignored". Under a single-byte locale the function also folds bytes that are really parts of UTF-8 sequences. Whether the console ever sets such a locale still has to be checked, but a list rule should not depend on that setting in any case.

A concrete pair shows the effect. "Ê1" is 0xC3 0x8A 0x31 and "Ú1" is 0xC3 0x9A 0x31. In a Windows-1252 locale, std::tolower maps 0x8A to 0x9A, because those are the upper and lower case of one letter in that code page. SameServerName then returns true for two different names, and the list check can report a false kDuplicateName. The same function is used when a server is picked by name, where a false match could select the wrong entry. If only A to Z are lowered, 0x8A and 0x9A stay different and the result is false in any locale, while "Mail" still matches "MAIL".

For the control test I track whether the previous byte was 0xC2 instead of decoding whole characters. In valid UTF-8, 0xC2 only ever starts a two-byte sequence, so seeing it followed by 0x80 to 0x9F cannot be an accident inside some longer character. Walking the text with Utf8SequenceLength would also work, but it would need a decision about invalid bytes, which an address can contain because its branch has no UTF-8 check. The pair test needs no such decision, and for names FirstInvalidUtf8Line still handles malformed text.

For the comparison I lower the ASCII letters directly. Full Unicode case folding would make "É" match "é", but that is a different rule from the declared one and would newly reject lists that are fine today. Passing an explicit classic locale to the C++ tolower would give the right answer too, yet it is heavier than a range test on A to Z. With std::tolower gone, the cctype header has no purpose here, and the comment about high bytes has to change because it would become false.

There is one consequence for existing data. The code that handles the server list file also runs CheckServerList, so a stored list holding one of these control characters now yields an issue where it yielded none. How that code reacts to an issue should be checked, though it is the same path that a tab in a name already takes. No new ServerProblem value is needed, so callers that switch on the problem are unaffected.

Tests should pin the edges of the range: 0xC2 0x80 and 0xC2 0x9F refused in both a name and an address, and 0xC2 0xA0 not treated as a control character. "É", which is 0xC3 0x89, must stay acceptable even though its second byte lies between 0x80 and 0x9F. For the comparison, "Ê1" and "Ú1" must differ and "Mail" and "MAIL" must match. The accented case proves the locale fix only if the test runs under a Windows-1252 locale, so it should set one where available and restore the old one afterwards.

@@ -4,23 +4,40 @@
  * because each group of checks stops at its first failure, plus a port problem. Duplicate names
  * are compared against the display names of earlier entries. So when the first entry has no name,
  * its address also counts as a taken name.
+ *
+ * Names are UTF-8, so a byte from 0x80 up is only a part of a character and means nothing alone.
+ * The checks here read such bytes as UTF-8 or leave them as they are. They never ask the C locale
+ * about them, so a list gets the same answer whatever locale the process has set.
  */
 #include "servers/server_list_rules.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/utf8.h"
 
 namespace pelorin {
 namespace {
 
+// Control characters are the bytes below 0x20, DEL, and U+0080 to U+009F. UTF-8 writes the last
+// group as 0xC2 and then a byte from 0x80 to 0x9F. That is valid UTF-8, so the UTF-8 check does not
+// catch it.
 bool HasControl(std::string_view text) {
-    // Only bytes below 0x20 and DEL count here. Bytes from 0x80 up are left to the UTF-8 check.
-    return std::any_of(text.begin(), text.end(), [](char c) {
+    bool afterC2 = false;
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+        if (byte < 0x20 || byte == 0x7F) return true;
+        // In valid UTF-8, 0xC2 only ever starts a two-byte character, so this pair cannot be a
+        // piece of a longer one. The second byte alone proves nothing: "É" is 0xC3 0x89.
+        if (afterC2 && byte >= 0x80 && byte <= 0x9F) return true;
+        afterC2 = byte == 0xC2;
+    }
+    return false;
+}
+
+// Lowers A to Z and returns any other byte unchanged. std::tolower follows the C locale, and a
+// single-byte locale would have it change bytes inside UTF-8 characters.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -31,11 +48,11 @@
 }
 
 bool SameServerName(std::string_view a, std::string_view b) {
-    // The comparison is byte by byte, so names of different byte lengths never match. For example,
-    // "Mail" matches "MAIL".
+    // The comparison is byte by byte, so names of different byte lengths never match. Only ASCII
+    // letters have their case ignored. For example, "Mail" matches "MAIL", but "É" does not match
+    // "é".
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return AsciiLower(x) == AsciiLower(y);
            });
 }
 
@@ -58,6 +75,7 @@
         } else if (server.name.size() > kMaxServerNameBytes) {
             issues.push_back({i, ServerProblem::kNameTooLong, 0});
         } else if (HasControl(server.name) || FirstInvalidUtf8Line(server.name) != 0) {
+            // Both tests are needed: U+0085, for example, is valid UTF-8 but a control character.
             issues.push_back({i, ServerProblem::kNameHasControl, 0});
         } else {
             for (std::size_t j = 0; j < i; ++j) {
@@ -75,6 +93,7 @@
         } else if (server.address.size() > kMaxServerAddressBytes) {
             issues.push_back({i, ServerProblem::kAddressTooLong, 0});
         } else if (HasControl(server.address) || server.address.find(' ') != std::string::npos) {
+            // Control characters are the same set here as in a name, U+0080 to U+009F included.
             issues.push_back({i, ServerProblem::kAddressHasBlank, 0});
         }
         // The port is checked on every entry, the console's own server included.
